The interface, gateway and name-server tests mostly pass both buffers, in-range indexes and the two known families. The header promises more: outputs it marks as optional may be NULL, a negative index counts as 0, and any other family has no addresses, gateway or servers. Of this, only one negative index in `GetNLIP` is tested, so a regression in the rest would go unnoticed. Please cover these argument rules for the local address, default address, gateway and name-server queries, on whatever adapters the host has, and keep the existing checks.

The local address test compares `GetNLIP2` with the system's own list, index by index, and always passes both `ip` and `name`. After the loop it asks `GetNLIP` for the index just past the end and for -3. That establishes what the library finds, but says little about how the arguments may be used. The header states argument rules for these queries, and callers can rely on them, so I want the tests to hold the library to them too.

Three rules matter here. A negative index counts as 0. Outputs described as written "when not NULL" may be left out. A family that is neither `AF_INET` nor `AF_INET6` gets a fixed empty answer: a count of 0, a result of -1, or for `GetSpecificLIP` the empty text and 0. Of these, the present checks touch only the first, and only through `GetNLIP` with -3.

There is also a smaller hole in how `GetNLIP` itself is exercised. Take a host where `want` has two entries. The present lines call `GetNLIP` with index 2, expecting -1, and with -3, expecting `want[0].prefix`. Index 1 is only ever asked through `GetNLIP2`. A `GetNLIP` that returned the first address for every valid index would pass. With the new lines, index 1 must give `want[1].prefix` and the same text that `GetNLIP2` wrote.

I put the optional output checks inside the existing loop, because the loop already has the verified answer for each index in `ip`, `name` and `want[i]`. The calls with one output left out can then be compared with those values. If `GetNLIP2(family, index, nullptr, only_name)` returned the right prefix but skipped the name because `ip` was NULL, `only_name` would stay empty and the comparison with `name` would fail.

Each partial call gets a buffer that starts empty, and `GetNLIP` gets its own `plain_ip`. Reusing `ip` would be shorter, but it already holds the right text, so a call that wrote nothing would look correct. The same reasoning applies after the loop: the negative index check on `GetNLIP2` uses a fresh `again` buffer instead of `ip`, which the `GetNLIP` call with -3 has just filled.

For the index past the end, the header says that `ip` is left untouched, so I repeat that check through `GetNLIP2` with the sentinel text still in place. I do not assert anything about the adapter name on failure. The header's remark is about `ip`, and a test should not invent a promise for the other buffer. I pass NULL for the name there, which also combines a missing output with a failing index.

The gateway query needs only one more line. `GetDefaultGateway` is documented to return 0 whether or not it has a buffer, and -1 when there is no gateway. Calling it with `nullptr` must therefore give the same value that the existing assertion expects from `primary.empty()`. This covers both kinds of host without a condition of its own. It sits directly after the call that fills `text`, so the following comparison with `primary[0]` still reads the right content.

Name servers have an irregular rule. With a NULL buffer, the header gives 0 for an `AF_INET` server but -1 for an `AF_INET6` one. It looks odd, but it is documented behaviour, and a well-meant cleanup could change it without anybody noticing. The test therefore writes the difference out: 0 only when `servers` is above 0 and the family is `AF_INET`, otherwise -1.

The negative index for `GetDnsIP` depends on the host as well. With one server, `servers` is 1 and index -1 must return 0 and the bytes in `primary[1]`, since `primary[0]` is the gateway. With no servers, index -1 counts as 0, which does not exist either, so the result must be -1. I clear the first character of `text` before the successful call, because with a single server the loop above has already left exactly the expected text in it.

Other families get a parameterised suite of their own. Adding more values to `IpHelper` would not work, since that suite compares against system lists built for the two real families, and its text conversions assume one of them. A separate suite also needs no adapter data, so it checks the same facts on a machine without any network configuration.

I choose three values for it. `AF_UNSPEC` is the one a caller might pass in the hope of getting both families. The number 10 is `AF_INET6` on Linux but not on Windows, so code that hard-codes it is a realistic mistake. Today no check here passes 10; with the new suite `GetLIPNum(10)` must be 0, `GetNLIP(10, 0, ip)` must be -1 with "untouched" still in `ip`, and `GetSpecificLIP(10, ip)` must return 0 and empty the text. The last value, -1, is no family's number.

The failure results differ between functions, and I keep that visible. `GetNLIP` leaves its buffer alone for another family, while `GetSpecificLIP` writes the empty text. Starting both from the same "untouched" sentinel makes the contrast explicit. For `GetDefaultGateway` and `GetDnsIP` the header promises only the result of -1, so I check the result and leave the buffer out of it.

`GetDefaultLIP` lets the caller leave out the family, the text or both. The present test always passes both and compares the answer with `GetSpecificLIP`. I reuse that answer as the reference: the family-only call must return the same prefix and family, the text-only call the same prefix and text, and the call without outputs the same prefix. No branch on the host's addresses is needed, because the choice must be the same whether it falls on IPv4, IPv6 or the fallback.

Every existing assertion stays, and the new expectations come from the header or from values the tests already verify. One limit remains: the calls follow one another, so an address change in the middle of a run could make two of them disagree. The present tests have the same exposure, because they read the system list and ask the library in separate calls, and a few more calls do not change that in kind. The opening comment should mention the argument rules, since it explains what the tests hold the library to.

@@ -2,7 +2,9 @@
 // IP configuration lists, read here the plain way (linked, not loaded), on
 // whatever adapters the host has.  Addresses are compared as bytes, so the
 // system's text form does not matter; the exclusion rules read the
-// library's text form, which is where they are defined.
+// library's text form, which is where they are defined.  The argument rules
+// of the header (a negative index is 0, some outputs may be NULL, another
+// family has nothing) are checked on the same adapters.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -158,13 +160,32 @@
     EXPECT_EQ(GetNLIP2(family, static_cast<int>(i), ip, name), want[i].prefix) << i;
     EXPECT_EQ(bytes_of(family, ip), want[i].bytes) << i << " " << ip;
     EXPECT_EQ(name, want[i].adapter) << i;
+
+    // An output left out changes neither the result nor the other output.
+    const int index = static_cast<int>(i);
+    char only_ip[64] = "", only_name[300] = "", plain_ip[64] = "";
+    EXPECT_EQ(GetNLIP2(family, index, only_ip, nullptr), want[i].prefix) << i;
+    EXPECT_STREQ(only_ip, ip) << i;
+    EXPECT_EQ(GetNLIP2(family, index, nullptr, only_name), want[i].prefix) << i;
+    EXPECT_STREQ(only_name, name) << i;
+    EXPECT_EQ(GetNLIP2(family, index, nullptr, nullptr), want[i].prefix) << i;
+    EXPECT_EQ(GetNLIP(family, index, plain_ip), want[i].prefix) << i;
+    EXPECT_STREQ(plain_ip, ip) << i;
+    EXPECT_EQ(GetNLIP(family, index, nullptr), want[i].prefix) << i;
   }
   char ip[64] = "untouched";
   EXPECT_EQ(GetNLIP(family, static_cast<int>(want.size()), ip), -1);
   EXPECT_STREQ(ip, "untouched");
+  EXPECT_EQ(GetNLIP2(family, static_cast<int>(want.size()), ip, nullptr), -1);
+  EXPECT_STREQ(ip, "untouched");
+  EXPECT_EQ(GetNLIP(family, static_cast<int>(want.size()), nullptr), -1);
   if (!want.empty()) {
     EXPECT_EQ(GetNLIP(family, -3, ip), want[0].prefix);
     EXPECT_EQ(bytes_of(family, ip), want[0].bytes);
+    char again[64] = "", name[300] = "";
+    EXPECT_EQ(GetNLIP2(family, -3, again, name), want[0].prefix);
+    EXPECT_EQ(bytes_of(family, again), want[0].bytes);
+    EXPECT_EQ(name, want[0].adapter);
   }
 }
 
@@ -176,6 +197,7 @@
   const std::vector<Expected> local = local_addresses(family);
   char text[64] = "";
   ASSERT_EQ(GetDefaultGateway(family, text), primary.empty() ? -1 : 0);
+  EXPECT_EQ(GetDefaultGateway(family, nullptr), primary.empty() ? -1 : 0);
   if (!primary.empty()) {
     EXPECT_EQ(bytes_of(family, text), primary[0]);
   }
@@ -202,11 +224,61 @@
     EXPECT_EQ(bytes_of(family, text), primary[static_cast<size_t>(i) + 1]) << i;
   }
   EXPECT_EQ(GetDnsIP(family, servers, text), -1);
+
+  // Without a buffer an IPv4 server still counts as found, an IPv6 one does
+  // not.
+  EXPECT_EQ(GetDnsIP(family, 0, nullptr), servers > 0 && family == AF_INET ? 0 : -1);
+  text[0] = '\0';
+  ASSERT_EQ(GetDnsIP(family, -1, text), servers > 0 ? 0 : -1);
+  if (servers > 0) {
+    EXPECT_EQ(bytes_of(family, text), primary[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IpHelper, testing::Values(AF_INET, AF_INET6),
                          [](const testing::TestParamInfo<int> &param) {
                            return std::string(param.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
+// The number IPv6 has on Linux; on Windows it is another family's.
+constexpr int kLinuxIPv6 = 10;
+
+// Families that are neither of the two have nothing, whatever the host has.
+class IpHelperOtherFamily : public testing::TestWithParam<int> {};
+
+TEST_P(IpHelperOtherFamily, HasNoLocalAddresses) {
+  const int family = GetParam();
+  EXPECT_EQ(GetLIPNum(family), 0);
+  for (int index : {-1, 0, 1}) {
+    char ip[64] = "untouched", name[300] = "";
+    EXPECT_EQ(GetNLIP(family, index, ip), -1) << index;
+    EXPECT_STREQ(ip, "untouched") << index;
+    EXPECT_EQ(GetNLIP2(family, index, ip, name), -1) << index;
+    EXPECT_STREQ(ip, "untouched") << index;
+  }
+}
+
+// Unlike the indexed queries this one does write: the empty text.
+TEST_P(IpHelperOtherFamily, HasAnEmptyDefaultAddress) {
+  char ip[64] = "untouched";
+  EXPECT_EQ(GetSpecificLIP(GetParam(), ip), 0);
+  EXPECT_STREQ(ip, "");
+}
+
+TEST_P(IpHelperOtherFamily, HasNoGatewayOrServers) {
+  const int family = GetParam();
+  char text[64] = "";
+  EXPECT_EQ(GetDefaultGateway(family, text), -1);
+  EXPECT_EQ(GetDefaultGateway(family, nullptr), -1);
+  EXPECT_EQ(GetDnsIPNum(family), 0);
+  for (int index : {-1, 0, 1}) EXPECT_EQ(GetDnsIP(family, index, text), -1) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, IpHelperOtherFamily, testing::Values(AF_UNSPEC, kLinuxIPv6, -1),
+                         [](const testing::TestParamInfo<int> &param) {
+                           return std::string(param.param == AF_UNSPEC    ? "Unspecified"
+                                              : param.param == kLinuxIPv6 ? "LinuxIPv6"
+                                                                          : "Negative");
                          });
 
 // The default local address is the IPv4 one while there is one.
@@ -219,6 +291,15 @@
   EXPECT_EQ(family, ipv4 || !ipv6 ? AF_INET : AF_INET6);
   EXPECT_EQ(prefix, GetSpecificLIP(family, want));
   EXPECT_STREQ(ip, want);
+
+  // Either output or both may be left out; the choice stays the same.
+  int only_family = 0;
+  char only_ip[64] = "";
+  EXPECT_EQ(GetDefaultLIP(&only_family, nullptr), prefix);
+  EXPECT_EQ(only_family, family);
+  EXPECT_EQ(GetDefaultLIP(nullptr, only_ip), prefix);
+  EXPECT_STREQ(only_ip, ip);
+  EXPECT_EQ(GetDefaultLIP(nullptr, nullptr), prefix);
 }
 
 }  // namespace
